Temporary framework objects can still vanish inside a section guarded by AfxLockTempMaps: AfxDeleteTempMap and CWnd::DeleteTempMap ignore the lock, so pointers obtained there dangle. Make a deletion requested under a lock wait until the thread's last lock is released, then happen. That applies even if the final call is AfxUnlockTempMaps(FALSE), which should then return TRUE. Without a lock, deletion stays immediate.

AfxLockTempMaps increments tempMapLock, but only AfxUnlockTempMaps ever consults that counter. CWnd::DeleteTempMap goes straight to DeleteTemporaries, and AfxDeleteTempMap forwards to it, so both delete the objects however many locks the thread holds. The message loop calls AfxDeleteTempMap, so a guarded section that ends up pumping messages can probably lose its CWnd pointers halfway through. That defeats the purpose of the lock, which is to keep temporary objects alive across a section.

The smallest remedy is to return early from DeleteTempMap while tempMapLock is positive. I don't want only that, because the request would then be lost. If the section ends with AfxUnlockTempMaps(FALSE), the objects would stay until somebody asks again, and a caller that asks just once has no second chance. So I remember the request in t_deletePending and let the last unlock honour it. The flag has to be per thread, as the lock count is. It fits as a thread_local in the anonymous namespace, because nothing outside these functions needs it and ThreadState can keep its present layout.

Take a thread with one temporary window object and tempMapLock at 1. Today AfxDeleteTempMap deletes the object at once, and a following AfxUnlockTempMaps(FALSE) returns FALSE. With the change, AfxDeleteTempMap leaves the object alone and sets the flag. The unlock brings the counter to 0, deletes the object and returns TRUE. With two locks held, the first unlock only lowers the counter to 1 and returns FALSE, and the second one does the deletion. With the counter at 0, AfxDeleteTempMap deletes immediately, as it does now.

The FALSE case deserves a thought, since bDeleteTemps no longer has the final word there. A caller passing FALSE after such a request has already lost the objects today, so deleting them at the unlock gives them a longer life, not a shorter one. Returning TRUE also keeps the result truthful about whether a deletion took place. If nothing was postponed, FALSE still leaves the objects in place and returns FALSE. An unlock without a matching lock still returns FALSE and touches nothing, even with the default argument.

The flag must not outlive the deletion it stands for, otherwise a later lock followed by AfxUnlockTempMaps(FALSE) would delete objects nobody asked to remove. I clear it at the top of DeleteTemporaries, so whichever path performs the deletion also settles the request. Tests should pin down that a pointer survives AfxDeleteTempMap under one lock and under nested locks, that the final unlock returns TRUE for either argument, and that a second lock and AfxUnlockTempMaps(FALSE) afterwards returns FALSE. CMenu has a DeleteTempMap of its own, and whether it respects the lock still has to be checked separately.

@@ -18,8 +18,14 @@
     return m;
 }
 
+// Set when a deletion was asked for while the thread's temporary maps were locked; the last
+// unlock carries it out.
+thread_local bool t_deletePending = false;
+
 // A temporary object never owns its window: it is emptied before it is deleted.
+// Any postponed request is settled by this deletion.
 void DeleteTemporaries(mfc::detail::ThreadState& state) {
+    t_deletePending = false;
     mfc::detail::DeleteTemporaryDrawingObjects(state);
     mfc::detail::DeleteTemporaryMenus(state);
     auto objects = std::move(state.temporaryWindows);
@@ -98,7 +104,15 @@
     return temp;
 }
 
-void CWnd::DeleteTempMap() { DeleteTemporaries(mfc::detail::CurrentThreadState()); }
+// While the thread's maps are locked the objects stay, and the request waits for the last unlock.
+void CWnd::DeleteTempMap() {
+    auto& state = mfc::detail::CurrentThreadState();
+    if (state.tempMapLock > 0) {
+        t_deletePending = true;
+        return;
+    }
+    DeleteTemporaries(state);
+}
 
 void AfxDeleteTempMap() { CWnd::DeleteTempMap(); }
 
@@ -106,9 +120,9 @@
 
 BOOL AfxUnlockTempMaps(BOOL bDeleteTemps) {
     auto& state = mfc::detail::CurrentThreadState();
-    if (state.tempMapLock > 0 && --state.tempMapLock == 0 && bDeleteTemps) {
-        DeleteTemporaries(state);
-        return TRUE;
-    }
-    return FALSE;
+    if (state.tempMapLock <= 0 || --state.tempMapLock > 0) return FALSE;
+    // A deletion postponed by the lock is due now, whatever this caller asks for.
+    if (!bDeleteTemps && !t_deletePending) return FALSE;
+    DeleteTemporaries(state);
+    return TRUE;
 }
